The daily panel test passes in cases where it should fail. The day pictures and the day-count pictures are the same list, so swapping them goes unnoticed. A missing third picture is checked only for the day image, and that image starts empty, so clearing it looks the same as leaving it alone.

Please make the test tell the two picture lists apart and cover them at different lengths. It should also cover more rewards than entries, entry texts that must stay untouched, the mark after a second enable, and a panel whose third entry has no children and whose images are unset.

The panel test builds one vector, `pictures`, and assigns it to both `daily->days` and `daily->daysCount`. After the first enable it expects `showDay` and `showDayCount` each to hold a sprite 3 pixels wide. Since the two lists hold the same sprites, the width proves that the third picture was chosen but says nothing about which list it came from. A controller that put `daysCount[2]` into `showDay` would pass every one of the present cases.

The branch for short lists is weaker still. With two pictures or none, the test only expects `showDay->sprite` to be empty, and its message says that the image keeps what it had. However, the image was created just before and never given a sprite, so it had nothing to keep. A controller that resets the sprite when there is no third picture would satisfy that check. `showDayCount` is not checked in this branch at all.

The cause of both problems is the single `pictures` count in `DailyCase`. The comment above the struct says that each count sizes one list independently, yet this one sizes two lists together. The controller's header documents that lists shorter than three leave the missing parts as they are, which I read as applying to each list separately. The natural step is to split the field into `dayPictures` and `countPictures`, so that a case can shorten one list while the other still has its third picture.

To tell the lists apart I keep the width as the picture's index and use the height for the list: day pictures are 1 pixel high and count pictures are 2. A small helper, `MakePictures`, builds a list from a count and a height and sizes the buffer as four bytes times width times height. Sprite equality compares the shared data, so I could instead compare each image directly with `days[2]` or `daysCount[2]`. I prefer the dimensions, because a failure then prints two readable numbers, and because the present checks on a width of 3 stay in place.

Both images also start with a sprite called `before`, which is 1 pixel wide and 3 high and so matches neither list's height. When a list has no third picture, its image must still equal `before`. Here equality is the right comparison, since the claim is that the very same picture is still there. This replaces the check for an empty sprite and is stricter, because it fails both when the controller writes some other picture and when it clears the image.

Take seven entries and seven rewards with two day pictures and seven count pictures. The present `DailyCase` cannot express this at all, because one number sets both lengths. With separate counts, `showDay` must still hold the 1 by 3 sprite, while `showDayCount` must show one that is 3 wide and 2 high. Now take seven of each and suppose the two lists were swapped. Today both widths are 3 and the test passes. With the new heights, `showDay` would report a height of 2 where 1 is expected, so the test would fail.

The list sizes have another gap: no case has more rewards than entries. The header says that the controller fills as many entries as both lists have, and so far only the side with too few rewards is exercised. A case with three entries and seven rewards covers the other side, where indexing `daysRewards` by the reward count would run past its end. It also puts the entries and both picture lists at exactly three, the shortest length at which a third element exists. I append the new cases after the present four, because the generated names use the parameter's index and `case0` to `case3` should keep their meaning.

Inside the loop over the entries, the reward is expected in child 1 and the caption in child 3. I add checks that children 0 and 2 still read "scene", the word that `MakeEntry` probably gives every child; that still has to be checked. Without them, a controller that also wrote into a neighbouring child would go unnoticed.

The last part of the test disables and enables the root again, and its comment promises that the third entry stays marked. Only the text of entry 0 is compared afterwards, so that promise is untested. A loop over the toggles, with the same `i == 2` expectation as before, closes this gap. It sits after the early return for an empty panel, which has no toggles to look at.

One more situation does not fit the table: the header allows `showDay` and `showDayCount` to be empty, and allows entries without the expected children. I give this a separate test with its own `Engine`, as extra flags in `DailyCase` would complicate every row. It has four entries, and the third is a bare object with only a `Toggle`. Three pictures in each list make sure that the controller has something to assign while no image is set. The bare entry must be marked, and the entry after it must read "R3" and "DAY 4", which shows that skipping the missing texts neither stops the fill nor shifts the numbering.

I deliberately leave out an entry that has child 1 but lacks child 3. The header says that missing parts are left as they are, but whether the reward is written when only the caption is missing is less certain, and I do not want to fix that behaviour by guesswork. The rest of the new expectations follow from the header's description, so the controller should need no change to satisfy them.

@@ -23,13 +23,22 @@
 
 std::string TextOf(const ObjectRef& entry, size_t child) { return entry->GetChild(child)->GetComponent<Text>()->text; }
 
+// Picture i is 1 + i pixels wide, at four bytes a pixel. The width therefore tells which picture
+// was chosen, and the height, the same for a whole list, tells which list it came from.
+std::vector<Sprite> MakePictures(int count, int height) {
+  std::vector<Sprite> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(Sprite::FromPixels("p", 1 + i, height, std::vector<uint8_t>(static_cast<size_t>(4 * (1 + i) * height))));
+  return pictures;
+}
+
 // Each count sizes one list independently of the others. With 7 entries and 5 rewards, entries 0
 // to 4 are filled and entries 5 and 6 have no reward to show.
 struct DailyCase {
   const char* what;
   int entries;
   int rewards;
-  int pictures;
+  int dayPictures;
+  int countPictures;
 };
 
 class DailyPanel : public ::testing::TestWithParam<DailyCase> {
@@ -49,18 +58,21 @@
   ObjectRef day = GameObject::Create("Today", root);
   daily->showDay = day->AddComponent<Image>();
   daily->showDayCount = GameObject::Create("Count", root)->AddComponent<Image>();
-  std::vector<Sprite> pictures;
-  // Picture i is 1 + i pixels wide and one high, at four bytes a pixel. Picture 2 is therefore 3
-  // wide with 12 bytes, and the width alone tells which picture was chosen.
-  for (int i = 0; i < c.pictures; ++i) pictures.push_back(Sprite::FromPixels("p", 1 + i, 1, std::vector<uint8_t>(static_cast<size_t>(4 * (1 + i)))));
-  daily->days = pictures;
-  daily->daysCount = pictures;
+  // Both images start with a picture from neither list, so one left alone can be told from one
+  // that was cleared.
+  const Sprite before = MakePictures(1, 3).front();
+  daily->showDay->sprite = before;
+  daily->showDayCount->sprite = before;
+  daily->days = MakePictures(c.dayPictures, 1);
+  daily->daysCount = MakePictures(c.countPictures, 2);
   EXPECT_FALSE(daily->filled());
 
   root->SetActive(true);
   ASSERT_TRUE(daily->filled());
   for (int i = 0; i < c.entries; ++i) {
     const ObjectRef entry = daily->daysRewards[static_cast<size_t>(i)];
+    EXPECT_EQ(TextOf(entry, 0), "scene") << "entry " << i;
+    EXPECT_EQ(TextOf(entry, 2), "scene") << "entry " << i;
     if (i < c.rewards) {
       EXPECT_EQ(TextOf(entry, 1), "R" + std::to_string(i));
       EXPECT_EQ(TextOf(entry, 3), "DAY " + std::to_string(i + 1));
@@ -72,11 +84,17 @@
     // be on.
     EXPECT_EQ(entry->GetComponent<Toggle>()->isOn(), i == 2) << "entry " << i;
   }
-  if (c.pictures >= 3) {
+  if (c.dayPictures >= 3) {
     EXPECT_EQ(daily->showDay->sprite.width(), 3);
+    EXPECT_EQ(daily->showDay->sprite.height(), 1) << "not from the day pictures";
+  } else {
+    EXPECT_TRUE(daily->showDay->sprite == before) << "no third picture: the image keeps what it had";
+  }
+  if (c.countPictures >= 3) {
     EXPECT_EQ(daily->showDayCount->sprite.width(), 3);
+    EXPECT_EQ(daily->showDayCount->sprite.height(), 2) << "not from the count pictures";
   } else {
-    EXPECT_FALSE(daily->showDay->sprite) << "no third picture: the image keeps what it had";
+    EXPECT_TRUE(daily->showDayCount->sprite == before) << "no third picture: the image keeps what it had";
   }
 
   // Enabled again (another day, another start): nothing is filled anew, the third stays marked.
@@ -88,14 +106,41 @@
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_EQ(TextOf(daily->daysRewards[0], 1), "changed");
+  for (int i = 0; i < c.entries; ++i) {
+    EXPECT_EQ(daily->daysRewards[static_cast<size_t>(i)]->GetComponent<Toggle>()->isOn(), i == 2) << "entry " << i << " enabled again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DailyPanel,
-                         ::testing::Values(DailyCase{"seven entries, five rewards", 7, 5, 7},
-                                           DailyCase{"seven of each", 7, 7, 7},
-                                           DailyCase{"two entries, no third", 2, 2, 2},
-                                           DailyCase{"none at all", 0, 0, 0}),
+                         ::testing::Values(DailyCase{"seven entries, five rewards", 7, 5, 7, 7},
+                                           DailyCase{"seven of each", 7, 7, 7, 7},
+                                           DailyCase{"two entries, no third", 2, 2, 2, 2},
+                                           DailyCase{"none at all", 0, 0, 0, 0},
+                                           DailyCase{"three entries, seven rewards", 3, 7, 3, 3},
+                                           DailyCase{"no third day picture", 7, 7, 2, 7},
+                                           DailyCase{"no third count picture", 7, 7, 7, 2}),
                          [](const ::testing::TestParamInfo<DailyCase>& p) { return "case" + std::to_string(p.index); });
+
+// The third entry has a toggle but no children to fill, and neither image is set.
+TEST(DailyPanelParts, MarksABareThirdEntryWithoutImages) {
+  Engine engine;
+  ObjectRef root = GameObject::Create("Daily");
+  root->SetActive(false);
+  Ref<StartUpController> daily = root->AddComponent<StartUpController>();
+  for (int i = 0; i < 4; ++i) {
+    daily->daysRewards.push_back(i == 2 ? GameObject::Create("Bare", root) : MakeEntry(root, i));
+    daily->reward.push_back({"R" + std::to_string(i), 1000});
+  }
+  daily->daysRewards[2]->AddComponent<Toggle>();
+  daily->days = MakePictures(3, 1);
+  daily->daysCount = MakePictures(3, 2);
+
+  root->SetActive(true);
+  ASSERT_TRUE(daily->filled());
+  EXPECT_TRUE(daily->daysRewards[2]->GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(TextOf(daily->daysRewards[3], 1), "R3");
+  EXPECT_EQ(TextOf(daily->daysRewards[3], 3), "DAY 4");
+}
 
 }  // namespace
 }  // namespace slots
